FullRepaintOfMonthView is meant to report what one full repaint of the month view costs, but the Time and CPU columns the benchmark library prints cover eight repaints plus eight reference fills. A change in repaint speed therefore shows up diluted, and the columns disagree with repaint_us. The pixel-write count is also read after the fills and rounded down per batch.

Time and CPU should be those of a single repaint, with the reference fills left out, and writes_per_pixel should rest on the repaints' own writes, unrounded. The existing counters keep their names and meaning.

FullRepaintOfMonthView runs a range-based loop over State, and each pass does two things. It invalidates and updates the form Batch times, then fills the reference buffer Batch times, with Batch fixed at 8. The function's own counters divide by Batch, so repaint_us and fill_us come out per operation. The benchmark library knows nothing of that division. It times the whole loop body and treats one pass as one iteration, so its Time and CPU columns describe eight repaints and eight fills together.

This matters because Time and CPU are the figures people and comparison scripts usually look at first. The benchmark is registered with Unit(benchmark::kMicrosecond) under a name that promises a full repaint, so a reader takes the printed microseconds for one repaint. Nothing in the output says that the number is a batch, or that part of it is the yardstick rather than the thing measured.

Assume that a repaint takes 80 microseconds and a fill takes 20. Today a pass costs 8 times 80 plus 8 times 20, so the columns show about 800 microseconds while repaint_us shows 80. If the repaint slows to 100 microseconds, the columns go to about 960, a rise of 20 per cent, although the repaint got 25 per cent slower. With the correction the columns show about 80 and then about 100, and x_fill moves from 4 to 5 exactly as it does now.

There are two separate causes, and each needs its own remedy. For the factor of eight, the library offers State.KeepRunningBatch, which counts the given number of iterations for each pass of the loop. With Batch passed to it, one iteration is one repaint, and State.iterations() becomes the number of repaints. For the fills, State.PauseTiming and State.ResumeTiming around them take their time out of both columns.

I considered manual timing, where the benchmark hands its own measurement to the library for each iteration. That would correct Time, but the CPU column would still come from the library's clock and would still include the fills. Dropping the batch and timing single repaints is no better, because the batch exists to keep the cost of the clock's system call out of the measurement. Moving the fills to a loop of their own would give up the alternation that exposes both measurements to the same conditions on the machine.

Pausing between the two halves has a consequence for the thread clock. At present the reading called painted ends the repaint's interval and also starts the fill's. If PauseTiming ran after that shared reading, its own cost would be charged to the fill, which would inflate fill_us and lower x_fill. Each half therefore needs its own start and end readings, with the library calls outside both intervals.

That is why I put the timing into a small class, TBatchTimer. Its Run method takes a count and a piece of work, reads ThreadSeconds before and after the batch, and keeps the total, the number of runs and the fastest batch per run. One object serves the repaints and another the fills, so both are measured by the same code. Mean and Fastest then supply repaint_us, fill_us, x_fill and x_fill_mean, and the scattered divisions by Batch disappear.

The pixel-write count suffers from the same mixing of the two halves. TPixelWrites::Count is sampled before the repaints, but the difference is taken only after the fills. Whether FillPixels, which the reference fill uses, adds to that counter still has to be checked. If it does, every fill adds one write per pixel, and a true 1.2 would be reported as 2.2. Taking the difference before the fills start makes the result independent of that question.

The same statement divides the difference by Batch in integer arithmetic. As long as the eight repaints store the same number of pixels, nothing is lost, but an uneven batch is rounded down. Take the form of 209 by 209, which has 43681 pixels, and a batch that stores 454285 pixels. The present code keeps 56785 per repaint, which gives 1.299993 and sits just under the goal of 1.3. The exact mean is 56785.625, which gives 1.300007 and sits just over it. Adding the whole difference and dividing once at the end, in floating point, removes the rounding.

The library may ask for an iteration count that is not a multiple of eight, and its first trial usually asks for one. KeepRunningBatch then still runs a full batch, and State.iterations() includes the surplus, so the divisor for writes_per_pixel matches the repaints really done. Timing must also be running again when the loop asks for its next batch, so ResumeTiming is the last statement of the body. PauseTiming and ResumeTiming cost a little themselves, but they occur once per eight repaints, so their share of one repaint should be small.

The leading comment has to follow. It should say that an iteration is one repaint and that Time and CPU leave the fills out, and it can describe repaint_us and fill_us at the same time. The sentence about timings taken alternately in each iteration would become false, since an iteration no longer contains a fill, so it should speak of alternating batches and limit itself to the counters. I also include cstdint, because the run count in the new class is an int64_t and the function already uses uint64_t and uint32_t.

What to check afterwards follows from the output itself. For both registered sizes, 209 and 800, CPU should lie close to repaint_us, and Iterations should be a multiple of eight. The figures for x_fill, x_fill_mean and fill_us should stay where they were, apart from noise. Time and CPU values saved from earlier runs cannot be compared with the new ones, because they measured a different amount of work, whereas saved counter values remain comparable.

@@ -5,14 +5,17 @@
 // right, each with its glyph) above the lighted grid, 31 days lit.
 //
 //   FullRepaintOfMonthView/N  the form N x N invalidated and painted, its
-//                             children with it; counters:
+//                             children with it; an iteration is one repaint,
+//                             and Time and CPU are the repaint's alone, the
+//                             fills between left out; counters:
+//     repaint_us, fill_us  the mean time of one repaint and of one fill
 //     x_fill            repaint time / fill time (goal: 2 at 800, 4 at 209),
 //                       each the fastest of the run, which a busy machine
 //                       moves least; x_fill_mean the same of the means
 //     writes_per_pixel  pixels the drawing stored per pixel of the form
 //                       (goal: at most 1.3)
-// Both timings are the thread's processor time, taken alternately in each
-// iteration, so that a shared machine's preemption moves neither.
+// Both timings in the counters are the thread's processor time, taken in
+// alternating batches, so that a shared machine's preemption moves neither.
 //
 //   ResizeSweepOfMonthView    the view dragged from 150 x 150 to 800 x 800
 //                             in steps of 10, each step (the new layout and
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -49,6 +53,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The processor time of one operation, run and timed in batches, so that the
+// clock's own cost (a system call for the thread's processor time) stays out.
+class TBatchTimer {
+public:
+    // Runs Work Count times between two readings of the clock.
+    template <typename TWork>
+    void Run(int Count, TWork Work)
+    {
+        const double start = ThreadSeconds();
+        for (int i = 0; i < Count; ++i)
+            Work();
+        const double seconds = ThreadSeconds() - start;
+        FSeconds += seconds;
+        FRuns += Count;
+        FFastest = std::min(FFastest, seconds / Count);
+    }
+    // Seconds per run: over all batches, and in the fastest batch.
+    double Mean() const { return FSeconds / static_cast<double>(FRuns); }
+    double Fastest() const { return FFastest; }
+
+private:
+    double FSeconds = 0, FFastest = 1e9;
+    int64_t FRuns = 0;
+};
 
 // A triangle pointing left or right on the button face's colour.
 void ArrowGlyph(TBitmap& Glyph, int Size, bool Left)
@@ -108,36 +137,30 @@
     const int size = static_cast<int>(State.range(0));
     const auto view = MonthView(size);
     bench::TFillReference reference;
-    double paintSeconds = 0, fillSeconds = 0, fastestPaint = 1e9, fastestFill = 1e9;
+    const size_t pixels = static_cast<size_t>(size) * size;
+    TBatchTimer paint, fill;
     uint64_t written = 0;
     uint32_t pixel = 0xFF102030u;
-    // Each timing spans a batch, so that the clock's own cost (a system call
-    // for the thread's processor time) stays out of both.
+    // Each repaint counts as an iteration; the fills run with the library's
+    // timing paused, and the writes are read before them.
     constexpr int Batch = 8;
-    for (auto _ : State) {
+    while (State.KeepRunningBatch(Batch)) {
         const uint64_t writesBefore = TPixelWrites::Count;
-        const double start = ThreadSeconds();
-        for (int i = 0; i < Batch; ++i) {
+        paint.Run(Batch, [&] {
             view->Form->Invalidate();
             view->Form->Update();
-        }
-        const double painted = ThreadSeconds();
-        for (int i = 0; i < Batch; ++i) {
-            reference.Fill(static_cast<size_t>(size) * size, ++pixel);
-        }
-        const double filled = ThreadSeconds();
-        written += (TPixelWrites::Count - writesBefore) / Batch;
-        paintSeconds += (painted - start) / Batch;
-        fillSeconds += (filled - painted) / Batch;
-        fastestPaint = std::min(fastestPaint, (painted - start) / Batch);
-        fastestFill = std::min(fastestFill, (filled - painted) / Batch);
+        });
+        State.PauseTiming();
+        written += TPixelWrites::Count - writesBefore;
+        fill.Run(Batch, [&] { reference.Fill(pixels, ++pixel); });
+        State.ResumeTiming();
     }
     const double iterations = static_cast<double>(State.iterations());
-    State.counters["repaint_us"] = paintSeconds / iterations * 1e6;
-    State.counters["fill_us"] = fillSeconds / iterations * 1e6;
-    State.counters["x_fill"] = fastestPaint / fastestFill;
-    State.counters["x_fill_mean"] = paintSeconds / fillSeconds;
-    State.counters["writes_per_pixel"] = static_cast<double>(written) / iterations / (static_cast<double>(size) * size);
+    State.counters["repaint_us"] = paint.Mean() * 1e6;
+    State.counters["fill_us"] = fill.Mean() * 1e6;
+    State.counters["x_fill"] = paint.Fastest() / fill.Fastest();
+    State.counters["x_fill_mean"] = paint.Mean() / fill.Mean();
+    State.counters["writes_per_pixel"] = static_cast<double>(written) / iterations / static_cast<double>(pixels);
 }
 BENCHMARK(FullRepaintOfMonthView)->Arg(209)->Arg(800)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 
